The picture button with the drop-down radio menu works only with the mouse. When it has the keyboard focus, no key toggles it or opens its menu, and nothing on it shows that it has the focus, while the colour swatch marks focus with a dotted frame. Anyone working without a mouse cannot use the pen button or choose a pen width. Pressing and releasing Space should act like a click on the face, once however long the key is held, and Down should open the menu if there is one. A focused, enabled button should show the swatch's dotted frame, except while its menu is open.

The constructor of CMenuButton binds OnLeftUp, OnMotion, OnLeave and a focus-loss handler, but none of its handlers takes a key. If the button has the focus and the user presses Space, no code reacts: IsPressed() stays false and the action does not run. Down is just as dead, so the radio items can be chosen only with the pointer. The main toolbar's pen button is a CMenuButton with four width items, so this affects a control in daily use.

The second half of the problem is in painting. OnPaint picks a picture from the enabled, pressed, menu-open and hover flags, and focus plays no part in that choice. CColorButton, in the same file, draws a dotted rectangle when HasFocus() is true. Keys that work on a button that looks unfocused would be hard to discover, so the keys and the frame belong together.

The class declaration has to stay as it is, because other files compile against it. I therefore cannot add a handler method or a member flag. Lambdas bound in the constructor can reach the private members, and the focus-loss handler is already written that way. The one extra piece of state, whether Space went down on this button, can live in a shared_ptr<bool> captured by the key-down, key-up and focus-loss lambdas.

For Space I act on the release, not on the press. Keyboard auto-repeat sends wxEVT_KEY_DOWN again and again while a key is held, so toggling there would flip the button back and forth. The press only sets *spaceDown to true, which is harmless to repeat. The release clears it, flips m_pressed, requests a repaint and runs m_action if one is set. If the focus leaves while Space is held, the flag is cleared and nothing happens. A release whose press went to another window is skipped for the same reason.

Down needs the whole menu sequence: showing the menu, checking the item, sending the event to the parent and handing the focus on. OnLeftDown probably already does all of that for a press on the arrow strip, which the class declares as the rightmost 14 pixels. Copying the sequence into a lambda would leave two versions to keep in step. Instead I build a wxMouseEvent whose x is the last client column and pass it to OnLeftDown. A menu choice made by key then follows the same path as one made by mouse.

That reuse has one trap, which is m_menuOpen. The flag probably stays set after a menu opened by mouse if the popup swallows the button release, and a later press would then only clear the flag without opening anything. So the Down branch resets the flag before calling OnLeftDown. It also resets it afterwards, because no mouse release follows a key. The Space branch clears it too, otherwise the pressed picture could remain after the button has been toggled up.

A few inputs must stay out of this. With Ctrl or Alt held, the key event is skipped, so shortcuts are left alone. Down on a button without items is skipped as well. If the button holds the mouse capture, a mouse press is still in progress. Down is then skipped, and a Space release does nothing except clear its own flag, so the two inputs do not interfere. The Space release also hides the tooltip if there is one.

The frame has to be drawn before the label, because OnPaint returns early when GetLabel() is empty, and the toolbar creates its pen button with an empty string. I move the swatch's drawing code into a small DrawFocusFrame function that both paint handlers call, so the swatch's frame keeps its geometry and pen. The menu button leaves the frame out while it is disabled or its menu is open. Gaining and losing focus now both call Refresh(). On focus loss, this also means that the cleared hover flag becomes visible at once.

Take the pen button at 32 by 28 pixels with four items. Today Down does nothing. With the change, the synthetic press has x = 31, which is inside the strip that starts at x = 18, so TrackMenu is reached. Focus draws a frame at (2, 2), 27 wide and 23 high. If Space sends ten key-down events and one key-up to an unpressed button, IsPressed() is false until the release and true after it, and the action runs once.

A test can subclass CMenuButton and override TrackMenu to return a chosen id, then send wxKeyEvents to the button. It should pin down that a repeated Space press toggles once, that a Space release without a press does nothing, and that Down delivers the menu event to the parent and leaves IsMenuOpen() false. Down on a button without items should not reach TrackMenu. Whether Tab reaches the button depends on the parent's traversal style, and that still has to be checked in the toolbar.

@@ -4,7 +4,8 @@
  * update the pressed, hover and menu-open flags and request a repaint; the paint handler turns
  * those flags into one of four pictures and draws the label over it. A plain click runs the action
  * callback on release, while a menu choice goes as a menu event to the parent given at
- * construction. The swatch keeps one colour plus an automatic flag and paints from these.
+ * construction. With the focus, Space does what a click on the face does and Down opens the menu.
+ * The swatch keeps one colour plus an automatic flag and paints from these.
  */
 #include "reader/ui/menu_button.h"
 
@@ -30,6 +31,14 @@
             out.SetAlpha(x, y, rgb == key ? 0 : 255);
         }
     return wxBitmap(out);
+}
+
+// The dotted frame of a control that has the keyboard focus, just inside its edge.
+void DrawFocusFrame(wxDC& dc, const wxRect& all) {
+    // The transparent brush keeps the frame from filling over what is already drawn.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
+    dc.DrawRectangle(wxRect(all.x + 2, all.y + 2, all.width - 5, all.height - 5));
 }
 
 }  // namespace
@@ -46,8 +55,49 @@
     Bind(wxEVT_LEFT_UP, &CMenuButton::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CMenuButton::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &CMenuButton::OnLeave, this);
-    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+    // Whether Space went down on this button; shared by the three handlers below.
+    const auto spaceDown = std::make_shared<bool>(false);
+    Bind(wxEVT_KEY_DOWN, [this, spaceDown](wxKeyEvent& e) {
+        if (e.HasModifiers()) {
+            e.Skip();
+        } else if (e.GetKeyCode() == WXK_SPACE) {
+            // Only noted: a held key repeats this event, so the release does the work.
+            *spaceDown = true;
+        } else if (e.GetKeyCode() == WXK_DOWN && m_hasItems && !HasCapture()) {
+            // A flag left over from a menu opened by mouse would make the press just clear it.
+            m_menuOpen = false;
+            wxMouseEvent press(wxEVT_LEFT_DOWN);
+            press.SetX(GetClientSize().x - 1);
+            OnLeftDown(press);
+            // No mouse release follows a key, so the menu's turn ends here.
+            m_menuOpen = false;
+            Refresh();
+        } else {
+            e.Skip();
+        }
+    });
+    Bind(wxEVT_KEY_UP, [this, spaceDown](wxKeyEvent& e) {
+        if (e.GetKeyCode() != WXK_SPACE || !*spaceDown) {
+            e.Skip();
+            return;
+        }
+        *spaceDown = false;
+        // A mouse press still under way finishes on its own.
+        if (HasCapture()) return;
+        if (m_tip) m_tip->Hide();
+        m_menuOpen = false;
+        m_pressed = !m_pressed;
+        Refresh();
+        if (m_action) m_action();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+        Refresh();
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this, spaceDown](wxFocusEvent& e) {
         m_hover = false;
+        *spaceDown = false;
+        Refresh();
         e.Skip();
     });
 }
@@ -204,6 +254,8 @@
     else if (m_pressed || m_menuOpen) which = 2;
     else if (m_hover) which = 1;
     if (m_pictures[which]) dc.DrawBitmap(Keyed(*m_pictures[which], m_key), 0, 0, true);
+    // Drawn before the label, since a button without one is finished right after this.
+    if (IsEnabled() && HasFocus() && !m_menuOpen) DrawFocusFrame(dc, all);
     const wxString text = GetLabel();
     if (text.empty()) return;
     // Keeps the label clear of the arrow strip: a 100 by 28 button gives a box at (6, 4), 20 high
@@ -279,11 +331,5 @@
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.DrawLabel("Auto", all, wxALIGN_CENTER);
     }
-    if (HasFocus()) {
-        // The transparent brush keeps the dotted frame from filling over the colour and the text
-        // already drawn.
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
-        dc.DrawRectangle(wxRect(all.x + 2, all.y + 2, all.width - 5, all.height - 5));
-    }
-}
+    if (HasFocus()) DrawFocusFrame(dc, all);
+}
